The knowledge of which member of Fill holds each JSON field is spread over this file. Three functions repeat positions of FILL_FIELDS as bare case numbers, the boolean goes to `buy` directly, and the writer spells out each key and its order again. If one of these falls out of step with the table, the code still compiles, and values can land in the wrong member or a null pointer can be dereferenced. Keep the link between fields and members in one place, let both readers and the writer follow it, and have a mismatch of key, order or kind stop the build. The written text, accepted input and error messages must stay as they are.

FILL_FIELDS gives each field a key and a kind, but it does not say which member of Fill holds the value. That knowledge sits in the functions of this file. `fill_text_member`, `fill_number_member` and `fill_optional_member` switch on the index with literal case numbers, the boolean branches assign `fill.buy` directly, and `append_fill_json` names each key and each member once more, in an order that has to be the same.

The comments admit the cost. One says that a change of order in the table must be repeated in the case numbers, and that callers use the returned pointer without a null check. The one above the writer says that a new field has to be added in the table, in the member functions and in the writer. The compiler enforces none of this, so a forgotten step only shows at run time.

Two slips show how bad that can be. Suppose someone swaps "direction" and "label" in FILL_FIELDS. Both are text, so the kinds still agree, but index 12 now carries the key "label" while `case 12` still returns `&f.direction`. An object with `"label":"Row 12"` would then store "Row 12" in `direction`, with no error. Or suppose a new text field gets an index that no case lists: `fill_text_member` returns nullptr, and the scanner dereferences it.

So I want one table in this file, with a row for each entry of FILL_FIELDS, that holds a pointer to the member. The members have four types, so the pointer is a `std::variant` of four pointer-to-member types. I keep its alternatives in the order of FillFieldKind: text, boolean, number, optional number. The `index()` of the variant can then be compared with the kind, without a second mapping between the two.

The obvious alternative is to put the member pointer into FillField itself, which would leave a single table. That struct belongs to a shared header, though, and I want the change to stay within this file. Generating the code with a macro list would also remove the repetition, but it would read worse than a plain array and fit poorly with the constexpr style of the existing table.

Two parallel tables can drift apart, so each row of mine repeats its key, and a consteval function compares the rows with FILL_FIELDS. It checks the key and the kind at every index, and a `static_assert` turns a failure into a build error. The array takes its size from `FILL_FIELDS.size()`, so a forgotten row is value-initialised with an empty key, and the comparison fails on it. The swap of "direction" and "label" described above fails as well, because the keys at index 12 no longer match.

The three pointer functions keep their names and signatures, since they are declared for use outside this file. Each becomes a call to one template, `fill_member`, which returns the address of the member when the row holds that type and nullptr otherwise. An index past the end gives nullptr today through the `default` label, so the template tests the bound before it reads the row.

The readers keep their branches by kind, because each kind has its own parsing rule, and the error wording differs between text, booleans and numbers. What changes there is the boolean: both places that write `fill.buy` go through `fill_member<bool>` instead. With one boolean field the effect is identical, but a second one would no longer overwrite `buy` silently. The dereference without a null check remains, and it is now backed by the compile-time comparison of kind and type.

The writer becomes a loop over the table. The key comes from FILL_FIELDS, and a small overload set writes the value according to the type of the member. The overload for `double` matters: without it, a plain number would have to choose between the conversion to `bool` and the one to `std::optional<double>`, and the standard conversion to `bool` would win, so a quantity would be written as `true`.

The optional numbers do not all behave alike, and the loop must keep that difference. `commission`, `fees`, `swap` and `profit` are written even when they are unset, while `stop` and `target` are left out. I record this as `omit_unset` on the row. The test is whether the optional has a value, exactly as `if (f.stop)` tests now, so a stop that holds a non-finite number is still passed to `append_json_shortest` and not skipped.

The comma goes before every field except index 0, which is only right if the first field is always written. The compile-time comparison therefore also refuses `omit_unset` on the first row, and on any row that is not an optional number. The second rule is what makes it safe for the writer to dereference the optional pointer directly.

Take a fill with id "7", qty 2 and defaults elsewhere. The present code writes `{"id":"7","key":"","time":"","symbol":"","account":"","buy":false,"qty":2,"price":0,"commission":null,"fees":null,"swap":null,"profit":null,"direction":"","label":"","fillQty":0}`. The loop visits the same keys in the same order and calls the same two append functions for strings and numbers, so it gives the same bytes. With `stop` set to 1.5, both append `,"stop":1.5` before the closing brace.

Two smaller facts about the field count belong to the same problem. The array reader states "17 elements" as literal text, so I format it from `FILL_FIELDS.size()`; an array of 18 elements still gives "invalid length 18, expected struct Fill with 17 elements". The comment on `seen` asks that the type keep enough bits for the fields, and a `static_assert` can state that, because shifting `1u` by 32 or more would be undefined.

One mistake remains possible: a row with the right key and the wrong member of the same type, such as "stop" pointing at `target`. A round trip would not reveal two such rows that hold each other's members, because reader and writer would share the error. A test should therefore compare the exact text of a fill in which every member has a distinct value, and check each member after reading that text through both the scanner and `fills_from_json`. A second case should have all optional numbers unset, to pin the four nulls and the two missing keys. Storage makes this worth pinning, since the build of open positions reads lists back with `deserialize_fills` and writes them with `serialize_fills`.

@@ -1,7 +1,10 @@
 // The JSON form of fills: how open positions and stored previews keep them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,60 @@
 
 namespace quillmark {
 namespace {
+
+// A pointer to a member of Fill. The alternatives stand in the order of FillFieldKind, so the index
+// of the one in use is the kind of the field.
+using FillMemberPointer =
+    std::variant<std::string Fill::*, bool Fill::*, double Fill::*, std::optional<double> Fill::*>;
+
+struct FillMember {
+    std::string_view key;  // the key in FILL_FIELDS again, which ties the row to its field
+    FillMemberPointer pointer;
+    bool omit_unset = false;  // the writer leaves the field out when it is unset, instead of null
+};
+
+// Where each field is held, row for row with FILL_FIELDS. The readers and the writer all go by this
+// table, so a new field needs an entry there and a row here.
+constexpr std::array<FillMember, FILL_FIELDS.size()> FILL_MEMBERS{{
+    {"id", &Fill::id},
+    {"key", &Fill::key},
+    {"time", &Fill::time},
+    {"symbol", &Fill::symbol},
+    {"account", &Fill::account},
+    {"buy", &Fill::buy},
+    {"qty", &Fill::qty},
+    {"price", &Fill::price},
+    {"commission", &Fill::commission},
+    {"fees", &Fill::fees},
+    {"swap", &Fill::swap},
+    {"profit", &Fill::profit},
+    {"direction", &Fill::direction},
+    {"label", &Fill::label},
+    {"fillQty", &Fill::fill_qty},
+    {"stop", &Fill::stop, true},
+    {"target", &Fill::target, true},
+}};
+
+// A forgotten row has an empty key and so fails here too.
+consteval bool fill_members_match_fields() {
+    for (std::size_t i = 0; i < FILL_FIELDS.size(); ++i) {
+        const FillField& field = FILL_FIELDS[i];
+        const FillMember& member = FILL_MEMBERS[i];
+        if (member.key != field.key) return false;
+        if (member.pointer.index() != static_cast<std::size_t>(field.kind)) return false;
+        // The writer puts a comma before every field but the first, which must thus always be there.
+        if (member.omit_unset && (i == 0 || field.kind != FillFieldKind::OptionalNumber)) return false;
+    }
+    return true;
+}
+static_assert(fill_members_match_fields(), "FILL_MEMBERS must follow FILL_FIELDS in key, order and kind");
+
+// The member that holds field `i`, or nullptr when it is not a T or there is no such field.
+template <class T, class AnyFill>
+auto* fill_member(AnyFill& f, std::size_t i) {
+    const auto* pointer = i < FILL_MEMBERS.size() ? std::get_if<T Fill::*>(&FILL_MEMBERS[i].pointer) : nullptr;
+    return pointer ? &(f.*(*pointer)) : nullptr;
+}
 
 // Reads a fill from either of two forms: an object, matched by key, or an array, matched by
 // position in FILL_FIELDS. Fields that are not given keep the defaults of Fill, and the first
@@ -31,8 +88,8 @@
     if (element.is_array()) {
         // Only a longer array is refused; a shorter one fills the leading fields.
         if (element.size() > FILL_FIELDS.size())
-            return fail(CoreError::json(fmt::format("invalid length {}, expected struct Fill with 17 elements",
-                                                    element.size())));
+            return fail(CoreError::json(fmt::format("invalid length {}, expected struct Fill with {} elements",
+                                                    element.size(), FILL_FIELDS.size())));
         for (std::size_t i = 0; i < element.size(); ++i) QM_TRY(assign_fill_field(fill, i, element[i]));
         return fill;
     }
@@ -46,8 +103,9 @@
     if (!scan.take('{')) return false;
     if (scan.take('}')) return true;
     // One bit for each field already read, by its index in FILL_FIELDS: "buy" at index 5 sets bit
-    // value 32. The type must keep at least as many bits as there are fields.
+    // value 32.
     std::uint32_t seen = 0;
+    static_assert(FILL_FIELDS.size() <= sizeof(seen) * 8, "every field needs its own bit");
     std::string key;
     do {
         if (!scan.string(key) || !scan.take(':')) return false;
@@ -63,8 +121,8 @@
             if (!scan.string(*fill_text_member(fill, i))) return false;
             break;
         case FillFieldKind::Boolean:
-            if (scan.literal("true")) fill.buy = true;
-            else if (scan.literal("false")) fill.buy = false;
+            if (scan.literal("true")) *fill_member<bool>(fill, i) = true;
+            else if (scan.literal("false")) *fill_member<bool>(fill, i) = false;
             else return false;
             break;
         case FillFieldKind::Number:
@@ -86,58 +144,27 @@
     return scan.take('}');
 }
 
-void append_text_member(std::string& out, std::string_view key, std::string_view value) {
-    append_json_quoted(out, key);
-    out.push_back(':');
-    append_json_quoted(out, value);
-}
-
-// Takes an optional so that plain numbers and optional ones share one writer; a double converts on
-// the call.
-void append_number_member(std::string& out, std::string_view key, const std::optional<double>& value) {
-    append_json_quoted(out, key);
-    out.push_back(':');
-    append_json_shortest(out, value);
-}
+// One overload for each type a member of Fill can have. The one for double is needed: without it a
+// plain number would convert to bool.
+void append_fill_value(std::string& out, const std::string& value) { append_json_quoted(out, value); }
+void append_fill_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_fill_value(std::string& out, double value) { append_json_shortest(out, value); }
+void append_fill_value(std::string& out, const std::optional<double>& value) { append_json_shortest(out, value); }
 
 }  // namespace
 
-// The case numbers in this and the next two functions are positions in FILL_FIELDS, so a change of
-// order there must be made here too. Callers use the result without a null check, which holds only
-// while the kind in the table and the function listing the index agree. Index 5, "buy", is in none
-// of them because it is set directly.
+// Callers that go by the kind in FILL_FIELDS can use the result of this and the next two functions
+// without a null check: the build fails when a kind and the type of its member differ.
 std::string* fill_text_member(Fill& f, std::size_t i) {
-    switch (i) {
-    case 0: return &f.id;
-    case 1: return &f.key;
-    case 2: return &f.time;
-    case 3: return &f.symbol;
-    case 4: return &f.account;
-    case 12: return &f.direction;
-    case 13: return &f.label;
-    default: return nullptr;
-    }
+    return fill_member<std::string>(f, i);
 }
 
 double* fill_number_member(Fill& f, std::size_t i) {
-    switch (i) {
-    case 6: return &f.qty;
-    case 7: return &f.price;
-    case 14: return &f.fill_qty;
-    default: return nullptr;
-    }
+    return fill_member<double>(f, i);
 }
 
 std::optional<double>* fill_optional_member(Fill& f, std::size_t i) {
-    switch (i) {
-    case 8: return &f.commission;
-    case 9: return &f.fees;
-    case 10: return &f.swap;
-    case 11: return &f.profit;
-    case 15: return &f.stop;
-    case 16: return &f.target;
-    default: return nullptr;
-    }
+    return fill_member<std::optional<double>>(f, i);
 }
 
 // The index is not checked here: callers must pass one below the size of FILL_FIELDS. A refused
@@ -150,7 +177,7 @@
         return {};
     case FillFieldKind::Boolean:
         if (!value.is_boolean()) return fail(json_type_error(value, "a boolean"));
-        fill.buy = value.get<bool>();
+        *fill_member<bool>(fill, i) = value.get<bool>();
         return {};
     case FillFieldKind::Number:
         // Whole JSON numbers pass as well and become doubles; null is refused here, unlike for the
@@ -170,46 +197,17 @@
     return {};
 }
 
-// Writes the members in the order of FILL_FIELDS, with keys spelled as there, since both readers
-// look them up by exact name. A new field has to be added in the table, the member functions and
-// here.
+// Writes the members in the order of FILL_FIELDS and under the keys given there, which are the ones
+// both readers look up.
 void append_fill_json(std::string& out, const Fill& f) {
     out.push_back('{');
-    append_text_member(out, "id", f.id);
-    out.push_back(',');
-    append_text_member(out, "key", f.key);
-    out.push_back(',');
-    append_text_member(out, "time", f.time);
-    out.push_back(',');
-    append_text_member(out, "symbol", f.symbol);
-    out.push_back(',');
-    append_text_member(out, "account", f.account);
-    out += f.buy ? ",\"buy\":true," : ",\"buy\":false,";
-    append_number_member(out, "qty", f.qty);
-    out.push_back(',');
-    append_number_member(out, "price", f.price);
-    out.push_back(',');
-    append_number_member(out, "commission", f.commission);
-    out.push_back(',');
-    append_number_member(out, "fees", f.fees);
-    out.push_back(',');
-    append_number_member(out, "swap", f.swap);
-    out.push_back(',');
-    append_number_member(out, "profit", f.profit);
-    out.push_back(',');
-    append_text_member(out, "direction", f.direction);
-    out.push_back(',');
-    append_text_member(out, "label", f.label);
-    out.push_back(',');
-    append_number_member(out, "fillQty", f.fill_qty);
-    // Left out when unset, and a missing key reads back as unset, so nothing is lost.
-    if (f.stop) {
-        out.push_back(',');
-        append_number_member(out, "stop", f.stop);
-    }
-    if (f.target) {
-        out.push_back(',');
-        append_number_member(out, "target", f.target);
+    for (std::size_t i = 0; i < FILL_MEMBERS.size(); ++i) {
+        // A missing key reads back as unset, so nothing is lost.
+        if (FILL_MEMBERS[i].omit_unset && !*fill_member<std::optional<double>>(f, i)) continue;
+        if (i) out.push_back(',');
+        append_json_quoted(out, FILL_FIELDS[i].key);
+        out.push_back(':');
+        std::visit([&](auto pointer) { append_fill_value(out, f.*pointer); }, FILL_MEMBERS[i].pointer);
     }
     out.push_back('}');
 }
